When a form's stored place lies off every screen, its window is brought back into view. But if the form then changes its own size, the window jumps off screen again. It should stay where it was put until the form asks for another place. Dragging it back to that spot should restore the form's own Left and Top.

`keepOnScreen` moves the window into the available room and updates `reportedPlace_`, but it leaves the form's `Left` and `Top` alone. The form therefore still holds the off-screen numbers. `followPlace` handles size and position together and recalculates the position from those numbers every time. When only the size has changed, the window is no longer at the calculated place, so it is moved back out of sight.

One option is to report the corrected place to the form through `userMoves`. That would overwrite the place the form remembers, and the window could not return there once the missing screen is back. I prefer to keep the form's numbers and record in `askedPlace_` which pixels now stand for them. `followPlace` can then recognise unchanged numbers on a window that still stands at those pixels, and leave its position alone. By the existing rule for `askedPlace_`, dragging the window away and back to that spot gives the form its own numbers again instead of converted ones.

Take a single screen from 0 to 1919 at 96 dots an inch, with `Left` at 37500 twips and a frame 800 pixels wide. `followPlace` calculates 2500 and `keepOnScreen` moves the window to 1120. If the form then changes its `Width`, the present code calculates 2500 again and moves the window there. With the recorded pixels it stays at 1120 and takes the new size. If the form sets `Left` to 1500 instead, the numbers differ and the window goes to 100 as before.

The shortcut must apply only to a visible window, so that a hidden one gets its place worked out afresh from the form's numbers when `followPlace` runs before the next show. `keepOnScreen` should record a new pair only when it really moves the window, and must read `Left` and `Top` at that moment, because centring may have changed them since the last request. A test should show a form off screen, change its width, and check that the frame's top left and the form's `Left` both stay the same.

@@ -4,7 +4,8 @@
  * so the move, resize and state events they cause are not sent back; moveEvent, areaResized and
  * changeEvent report the user's changes through userMoves, userResizes and userSetsWindowState.
  * askedPlace_ and askedSize_ keep the last requested pixels with the form's own numbers, so
- * landing on those pixels again reports the exact numbers rather than rounded conversions.
+ * landing on those pixels again reports the exact numbers rather than rounded conversions. Where
+ * keepOnScreen had to move the window, askedPlace_ holds the pixels it chose instead.
  * reportedPlace_ and reportedSize_ stop the same value from being reported twice.
  */
 #include <QApplication>
@@ -43,8 +44,13 @@
   ++following_;
   const Scale scale = Scale::of(*this);
   // The form's coordinates count from the top left of the whole desk, not of one screen.
-  const QPoint place =
+  QPoint place =
       wholeDesk().topLeft() + QPoint(scale.pixels(form_->Left()), scale.pixels(form_->Top()));
+  // A shown window that already stands for these numbers stays, even where keepOnScreen put it
+  // elsewhere: a new size alone must not send it off the screen again.
+  if (isVisible() && frameGeometry().topLeft() == askedPlace_.pixels &&
+      form_->Left() == askedPlace_.first && form_->Top() == askedPlace_.second)
+    place = askedPlace_.pixels;
   const QSize size(scale.pixels(form_->ScaleWidth()), scale.pixels(form_->ScaleHeight()));
   askedPlace_ = {place, form_->Left(), form_->Top()};
   // The size in pixels comes from ScaleWidth and ScaleHeight, while Width and Height are kept as
@@ -100,6 +106,9 @@
        std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
   --following_;
   reportedPlace_ = frameGeometry().topLeft();
+  // The form keeps its numbers; from now on they stand for the place where the window is seen.
+  if (reportedPlace_ != frame.topLeft())
+    askedPlace_ = {reportedPlace_, form_->Left(), form_->Top()};
 }
 
 void CardWindow::moveEvent(QMoveEvent* event) {
